A window remembered on a monitor is put back at its stored offset even when that monitor has since come back with a smaller resolution. The window can then land past the monitor's edge, either on no monitor or on a neighbouring one, where the user has to hunt for it. If the monitor is now narrower or lower and too little of the window's title strip is on its work area to grab, the window should be moved onto that work area at its usual size. Windows that are still within reach, and monitors that did not shrink, should behave as before.

When a place has a remembered monitor, resolve_place adds dx and dy to the corner of the live monitor, multiplies width and height by the scale ratio, and returns the result. Nothing compares the resulting rectangle with the monitor it is meant for. The offset was measured on the monitor as it was then, so it is only sure to make sense while the monitor is at least that large.

The other branch is stricter. resolve_by_rect computes the height of the title strip, adds up how much of the strip lies on work areas, and rejects the place when that is less than the smaller of the window's width and kMinSide, which is 100. So the file already defines what it means for a window to be grabbable, but a place with a remembered monitor never gets that test.

Take a monitor remembered as 2560x1440 at scale 1 with its corner at 0, 0, and a 500x400 window stored with dx 2000 and dy 300. The monitor is now 1920x1080, and its work area is the whole monitor. The present code returns x 2000 and y 300, which is 80 pixels beyond the right edge. With no other monitor attached, the window is invisible. With a neighbour starting at x 1920, it opens there, although the returned screen index still names the smaller monitor.

I want to move such a window rather than return none. The monitor has been identified, and the size is still usable; only the offset has gone stale. Returning none would also change which places count as resolvable, and the place capture and rank_places both depend on that. If the function keeps returning a value wherever it does now, the choice of place stays the same and only the coordinates differ.

The test for being within reach should be the existing one, so I move the strip calculation out of resolve_by_rect into title_strip_reachable, which takes the rectangle, a scale and the monitors to count. resolve_by_rect passes the scale of the monitor it hit and the full list, so the sum still runs across neighbours, and the comparison with the smaller of the width and kMinSide is unchanged. Rectangle-only places therefore resolve exactly as they do today.

For a remembered monitor I pass only that one monitor. If neighbours counted, the window at x 2000 in the example would pass because the neighbour shows its strip, and it would stay on a monitor it does not belong to. The cost is that a window straddling the edge, with less than 100 pixels of its strip on its own monitor, is also brought back once that monitor has shrunk. I accept that, because the result names that monitor as the window's screen.

The correction has to be limited to monitors that lost width or height. Someone may have parked a window almost entirely off the side on purpose, and if the monitor has the same size as before, the offset still describes what they chose. I compare rounded sizes, as the file does elsewhere for monitor dimensions, so a fractional difference in a stored value does not count as shrinking. A change of scale alone does not trigger a move either; the present rule of unscaled offsets and converted sizes continues to apply there.

For the move itself, pull_into_view limits x and y to the far edge of the work area minus the window's size, and then raises them to the near edge if needed. In the example the strip is at y 315 and shows 0 pixels, so x becomes 1920 minus 500, which is 1420, and y stays 300 because the limit is 680. The order matters for a window larger than the work area: its top-left corner ends up on the work area's corner, so the title strip is the part that remains visible. I do not shrink the window, since the size still follows from the stored one and the scale ratio.

A window that only hangs over the edge keeps its position. With dx 1800 instead of 2000, the strip shows 120 pixels on the smaller monitor, which is enough, so the result stays at x 1800. In the vertical direction, dy 1200 puts the strip at 1215, below a 1080-high monitor, and y becomes 680. Because the work area is used rather than the monitor rectangle, a strip hidden under a panel at the top also counts as out of reach, but again only after the monitor has shrunk.

Tests should pin down the move from 2000 to 1420, the unchanged 1800, the vertical case, and an oversized window that lands on the work area's corner. One case needs a neighbour at x 1920, to show that its work area does not count. Another should use a monitor of unchanged size with an offset beyond its edge and expect the plain offset back. The existing rectangle cases cover the extracted helper. The summary at the top of the file also needs a sentence, because it says only that offset and size are applied.

@@ -1,7 +1,8 @@
 /*
  * Works out where a remembered place belongs on the monitors present now, and rewrites monitor
  * names inside places. resolve_place goes by the rectangle alone when no monitor is remembered;
- * otherwise choose_screen picks the live monitor, and offset and size are applied to it.
+ * otherwise choose_screen picks the live monitor, and offset and size are applied to it. When that
+ * monitor is now smaller and the window would be out of reach, it is moved onto the work area.
  * rank_places uses resolve_place to find the first candidate that can be used. The two rename
  * functions return changed copies, one following a given list of renames, the other the vote on
  * the remembered arrangement. Nothing here keeps state between calls.
@@ -25,16 +26,12 @@
 
 bool rounded_equal(double a, double b) { return round_half_up(a) == round_half_up(b); }
 
-// A place without a remembered monitor: it must overlap a monitor and show
-// enough of its title strip on work areas to be grabbed.
-std::optional<PlaceResolution> resolve_by_rect(const SlotPlace& place, std::span<const ScreenInfo> screens) {
-  const Rect rect{round_half_up(place.x), round_half_up(place.y), round_half_up(place.width),
-                  round_half_up(place.height)};
-  const auto hit = screen_for_rect(rect, screens, place.scale, std::nullopt);
-  if (!hit || !(hit->overlap > 0)) return std::nullopt;
+// Whether enough of the window's title strip lies on the work areas of the
+// given monitors to grab it; `scale` is that of the window's own monitor.
+bool title_strip_reachable(const Rect& rect, double scale, std::span<const ScreenInfo> screens) {
   // The height at which the window has to be reachable: with y at 100 on a monitor of scale 2, it
   // is 130.
-  const double strip = rect.y + round_half_up(kTitleStripLogical * screens[hit->index].scale);
+  const double strip = rect.y + round_half_up(kTitleStripLogical * scale);
   double visible = 0;
   for (const ScreenInfo& s : screens) {
     if (!(s.work_y <= strip && strip < s.work_y + s.work_height)) continue;
@@ -44,8 +41,33 @@
     // and passes.
     if (right > left) visible += right - left;
   }
-  if (!(visible >= std::min(rect.width, kMinSide))) return std::nullopt;
+  return visible >= std::min(rect.width, kMinSide);
+}
+
+// A place without a remembered monitor: it must overlap a monitor and show
+// enough of its title strip on work areas to be grabbed.
+std::optional<PlaceResolution> resolve_by_rect(const SlotPlace& place, std::span<const ScreenInfo> screens) {
+  const Rect rect{round_half_up(place.x), round_half_up(place.y), round_half_up(place.width),
+                  round_half_up(place.height)};
+  const auto hit = screen_for_rect(rect, screens, place.scale, std::nullopt);
+  if (!hit || !(hit->overlap > 0)) return std::nullopt;
+  if (!title_strip_reachable(rect, screens[hit->index].scale, screens)) return std::nullopt;
   return PlaceResolution{rect.x, rect.y, rect.width, rect.height, hit->index};
+}
+
+// The rectangle moved onto the work area of its monitor `s` when that
+// monitor is smaller than the remembered `d` and the title strip is out of
+// reach on it; otherwise the rectangle as it is. The size never changes.
+Rect pull_into_view(Rect rect, const ScreenDesc& d, const ScreenInfo& s) {
+  const bool smaller = round_half_up(s.width) < round_half_up(d.width) ||
+                       round_half_up(s.height) < round_half_up(d.height);
+  // Only its own monitor counts, so a window that would now lie on a neighbour comes back too.
+  if (!smaller || title_strip_reachable(rect, s.scale, std::span<const ScreenInfo>(&s, 1))) return rect;
+  // The near edge is applied last, so a window larger than the work area keeps its top-left corner
+  // there.
+  rect.x = std::max(std::min(rect.x, s.work_x + s.work_width - rect.width), s.work_x);
+  rect.y = std::max(std::min(rect.y, s.work_y + s.work_height - rect.height), s.work_y);
+  return rect;
 }
 
 // The live monitor the remembered one is now, by the arrangement, a new
@@ -179,8 +201,10 @@
   const double ratio = s.scale / own_scale;
   // Offsets are added unscaled, only the size is converted: on a monitor at x 1920 with scale 1.5,
   // an offset of 100 and a width of 800 stored at scale 1 give x 2020 and width 1200.
-  return PlaceResolution{s.x + round_half_up(place.dx.value_or(0)), s.y + round_half_up(place.dy.value_or(0)),
-                         round_half_up(place.width * ratio), round_half_up(place.height * ratio), *k};
+  const Rect stored{s.x + round_half_up(place.dx.value_or(0)), s.y + round_half_up(place.dy.value_or(0)),
+                    round_half_up(place.width * ratio), round_half_up(place.height * ratio)};
+  const Rect rect = pull_into_view(stored, *place.screen, s);
+  return PlaceResolution{rect.x, rect.y, rect.width, rect.height, *k};
 }
 
 std::size_t rank_places(std::span<const SlotPlace> places, std::span<const ScreenInfo> screens,
